While a folder scan runs, the window freezes and the Stop button goes dead in some trees. The desktop gets no turn while empty folders, unreadable folders or folders already walked are read, nor while a folder's pipes, sockets and dangling links are passed over. The search for artist folders has the same gap with empty and unreadable genres, and after Stop it still reads the remaining genres from disk. Let the window stay alive in all these cases, and let Stop end the artist search without further disk reads. Files found, counts, order and wording of the progress text must stay as they are; its refresh may fall at slightly different moments.

The scan runs in the same thread as the window, so the user can only press Stop when the scan calls `pumpEvents`. During the tree walk that call sits in `afterEntry`, and `takeFiles` calls it after a file, after a folder and after a name that `fitsRecord` refuses. Any path through the code that does disk work without reaching `afterEntry` is a stretch in which the window is frozen and Stop cannot be set.

There are four such paths in the walk. A folder whose id is already in `walked_` returns at once after its listing. A folder with no entries never enters the loop. An entry of kind `Other` hits `continue` before the call. A folder that throws `FileError` goes to the catch block of `walkOn`, which only notes it in `unreadable_`. Each of these is short by itself, but they come in rows: a tree of thousands of empty folders, or a network share where each listing takes a noticeable time.

A small example shows it. Take a top folder that holds three empty subfolders and nothing else. Under the present lines the top folder's listing gives three entries, so `afterEntry` runs three times, and then the three subfolders are listed with no call at all. With the new lines each empty subfolder makes one call of its own, so there are six. With three subfolders nobody notices, but with 5,000 the present code performs 5,000 listings in a row without giving way once.

The entries of kind `Other` behave the same way inside one folder. A folder with 5,000 dangling links runs the loop 5,000 times and pumps nothing, although the check of `Stop` stands at the top of every round. That check is useless there, because nothing in those rounds lets the user's click through.

The obvious small fix is to put an `afterEntry` before every `continue`. The name check already does that, and the `Other` check beside it shows how easily it is forgotten. I prefer to make the omission impossible inside the loop. The handling of one entry becomes a local lambda, `take`, which may return early wherever it likes, and the loop calls `take(entry)` and then `afterEntry()` in one place. The body keeps its order, so a file or folder is still handed on or queued before the desktop gets its turn, exactly one call follows each entry, and a name that cannot be carried still raises `leftOut_` once.

A lambda rather than a new member function is also the practical choice, since the class is declared in its header and this change should stay within the implementation. The lambda captures by reference, so it reaches `subfolders`, `folder` and the members without a long parameter list.

For folders that yield nothing, I test both conditions together right after the listing: the id was walked before, or `entries` is empty. In both cases the folder calls `afterEntry` once and returns an empty vector. The id has to be inserted first, whatever the number of entries, so that an empty folder is still remembered. Returning before the sort changes no result, since there is nothing to sort or hand out.

In `walkOn` the call goes behind `unreadable_.add`. The folder is noted first, so a Stop that arrives in that turn does not lose the entry in the message. The topmost folder is different: `Pretrazi` throws when it cannot be read, and that stays so, because the ordinary walk of that folder does not go through the catch.

I could instead pump once before every listing. That would cover the gaps of empty, repeated and unreadable folders with a single line, but not a row of entries of kind `Other`, and it would also add a call for every ordinary folder, where the entries already provide enough. It would shift the moment at which Stop is noticed in trees that work well today. Giving way only where nothing else does so keeps the behaviour of an ordinary tree exactly as it is. The additional calls are cheap in any case, because the desktop may ignore a call until a frame of 16 ms has passed.

Using `afterEntry` rather than calling `pumpEvents` directly has one side effect that I accept. `entries_` now also advances for empty, repeated and unreadable folders and for entries of kind `Other`, so the clock is read on every sixteenth call and not on every sixteenth counted entry. The progress text may therefore be refreshed at a slightly different moment in such trees. The refresh is still limited by `textBeat`, and the numbers in the text come from `music_` and `other_`, which these paths do not touch. The comments in `afterEntry` that speak of entries 0, 16 and 32 need to say calls instead.

`artistFolders` has its own pumping and a second fault. Its local `subfolders` checks `Stop` only inside the loop over entries, so the listing itself always happens. Suppose the base holds 200 genres and the user presses Stop while the first entry of the first genre is handled. The present lines have listed the base and that genre, and then go on to list the other 199, breaking at the first entry of each: 201 listings in total. With a check before the listing there are two, and the returned names are the same, since the 199 later listings contribute no name in either version.

The same helper also needs to give way for a genre that is empty or cannot be read. I move it out of `artistFolders` into the unnamed namespace as `folderNames`, because with the early return and a flag for whether it has given way it is too long to sit as a lambda in front of a two-line loop. The flag `gaveWay` is set in the loop, and one check behind the try block covers both the empty folder and the caught failure. The failure still goes to `caughtSilently`, and the names are still sorted with `naturalLess`. I also include `<iterator>`, since this function uses `std::back_inserter`.

The order of results is the property that matters most to the rest of the program. The list maker appends the artists to the table's side list and calls `Pretrazi` for the folder it adds, so neither the names nor the sequence of the files may move. The sort, the split between `linked_` and `subfolders`, and the joining of real paths all keep their present form. When Stop is set in the middle of a folder, the loop still returns no subfolders.

Tests should use a desktop that counts its pumps and can set Stop during one of them. One case walks a folder with several empty subfolders, sets Stop on the pump made by the first of them, and expects that no later subfolder is listed. Similar cases belong to an unreadable subfolder and to a folder that holds only entries of kind `Other`. For the artists, a test should set Stop within the first genre and count the calls of `list`, expecting two. A last case without Stop should confirm that an ordinary tree gets one pump per entry, as it does now.

@@ -3,12 +3,14 @@
  * they are met, and its subfolders are walked after them. Folders reached through links are queued
  * in linked_ and walked only once every ordinary folder is done. walked_ keeps the id of each
  * listed folder, so that a real folder is walked only once. afterEntry keeps the desktop
- * responsive and the progress text current, and artistFolders lists the two levels under the Music
- * Base.
+ * responsive and the progress text current; it is called for each entry, and once for a folder
+ * that yields none, so that Stop is heard in every part of a tree. artistFolders lists the two
+ * levels under the Music Base and reads no further folder after Stop.
  */
 #include "list/folder_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/natural_order.h"
@@ -45,6 +47,31 @@
   return core::naturalLess(left.name, right.name);
 }
 
+/// Names of the folders right under `folder`, in natural order; none where it cannot be read. Names that no
+/// record can carry are passed over. Stop keeps the names found until then, and after it nothing is read.
+std::vector<Text> folderNames(const FolderScan::Parts& parts, const Text& folder) {
+  std::vector<Text> names;
+  if (parts.table.Stop) return names;
+  bool gaveWay = false;
+  try {
+    platform::FolderListing listing = parts.files.list(folder);
+    for (platform::FolderEntry& entry : listing.entries) {
+      if (parts.table.Stop) break;
+      if (entry.kind == EntryKind::Folder && paths::fitsRecord(entry.name))
+        names.push_back(std::move(entry.name));
+      parts.desktop.pumpEvents();
+      gaveWay = true;
+    }
+  } catch (const platform::FileError& error) {
+    platform::caughtSilently(error);
+    // The other genres are found all the same.
+  }
+  // An empty or unreadable folder took its time on the disk too: a row of them must not deafen Stop.
+  if (!gaveWay) parts.desktop.pumpEvents();
+  std::ranges::sort(names, core::naturalLess);
+  return names;
+}
+
 }  // namespace
 
 FolderScan::FolderScan(const Parts& parts, Mode mode)
@@ -65,6 +92,8 @@
 }
 
 void FolderScan::walk(const Folder& folder) {
+  // Each folder read before this one gave way to the desktop at least once, so Stop is up to date
+  // here.
   if (parts_.table.Stop) return;
   for (const Folder& subfolder : takeFiles(folder)) walkOn(subfolder);
 }
@@ -75,27 +104,32 @@
   } catch (const platform::FileError& error) {
     // A folder that cannot be read leaves the rest of the tree to be found.
     unreadable_.add(folder.path, error.description);
+    // It had no entries to give way after, and a failure can take long to come.
+    afterEntry();
   }
 }
 
 std::vector<FolderScan::Folder> FolderScan::takeFiles(const Folder& folder) {
   platform::FolderListing listing = parts_.files.list(folder.path);
-  std::vector<Folder> subfolders;
   // A folder whose id was already walked yields neither files nor subfolders; ordinary paths are
   // walked first, so a folder is walked by its place in the tree.
-  if (!walked_.insert(listing.id).second) return subfolders;
+  const bool walkedBefore = !walked_.insert(listing.id).second;
+  if (walkedBefore || listing.entries.empty()) {
+    // The loop below does not run for such a folder, so it gives way to the desktop here.
+    afterEntry();
+    return {};
+  }
   std::ranges::sort(listing.entries, comesBefore);
-  for (const platform::FolderEntry& entry : listing.entries) {
-    // Stop mid-folder returns no subfolders, so nothing below is walked.
-    if (parts_.table.Stop) return {};
+  std::vector<Folder> subfolders;
+  // Deals with one entry. It may return early: the loop below calls afterEntry in any case.
+  const auto take = [&](const platform::FolderEntry& entry) {
     // Entries of kind Other are skipped without counting.
-    if (entry.kind == EntryKind::Other) continue;
+    if (entry.kind == EntryKind::Other) return;
     // A name that cannot be carried is counted once, and a folder so skipped takes all it holds
     // with it.
     if (!paths::fitsRecord(entry.name)) {
       ++leftOut_;
-      afterEntry();
-      continue;
+      return;
     }
     Text path = paths::join(folder.path, entry.name);
     Text real;
@@ -109,6 +143,11 @@
       takeFile({std::move(path), std::move(real), entry.link});
     else
       (entry.link ? linked_ : subfolders).push_back({std::move(path), std::move(real)});
+  };
+  for (const platform::FolderEntry& entry : listing.entries) {
+    // Stop mid-folder returns no subfolders, so nothing below is walked.
+    if (parts_.table.Stop) return {};
+    take(entry);
     afterEntry();
   }
   return subfolders;
@@ -124,10 +163,12 @@
   if (taker) taker(std::move(file));
 }
 
+// Called once for each entry, whatever became of it, and once for a folder that is empty, was
+// walked before or cannot be read. entries_ counts all these calls.
 void FolderScan::afterEntry() {
   // A look at the clock for each entry would be felt in a large tree.
   constexpr std::int64_t entriesPerLook = 16;
-  // The clock is read at entries 0, 16, 32 and so on; the first read always shows, since shownAt_
+  // The clock is read at calls 0, 16, 32 and so on; the first read always shows, since shownAt_
   // is empty.
   if (entries_++ % entriesPerLook == 0) {
     const std::int64_t now = parts_.desktop.clockMilliseconds();
@@ -136,7 +177,7 @@
       showFound();
     }
   }
-  // Events are pumped after every entry, not only when the clock is read.
+  // Events are pumped at every call, not only when the clock is read.
   parts_.desktop.pumpEvents();
 }
 
@@ -149,27 +190,10 @@
 
 std::vector<Text> artistFolders(const FolderScan::Parts& parts, const Text& base) {
   std::vector<Text> artists;
-  // A listing error ends that folder's names early but keeps those found, sorted.
-  const auto subfolders = [&parts](const Text& folder) {
-    std::vector<Text> names;
-    try {
-      platform::FolderListing listing = parts.files.list(folder);
-      for (platform::FolderEntry& entry : listing.entries) {
-        if (parts.table.Stop) break;
-        if (entry.kind == EntryKind::Folder && paths::fitsRecord(entry.name))
-          names.push_back(std::move(entry.name));
-        parts.desktop.pumpEvents();
-      }
-    } catch (const platform::FileError& error) {
-      platform::caughtSilently(error);
-      // The other genres are found all the same.
-    }
-    std::ranges::sort(names, core::naturalLess);
-    return names;
-  };
-  // base/Rock/Abba yields the name "Abba", not a path.
-  for (const Text& genre : subfolders(base))
-    std::ranges::move(subfolders(paths::join(base, genre)), std::back_inserter(artists));
+  // base/Rock/Abba yields the name "Abba", not a path. After Stop the genres left give no names and
+  // are not read.
+  for (const Text& genre : folderNames(parts, base))
+    std::ranges::move(folderNames(parts, paths::join(base, genre)), std::back_inserter(artists));
   return artists;
 }
 
